The card start test only covers a SIM that asks for its PIN: a password is queued for the scripted UI before the start. Nothing covers the start with a SIM that asks for no PIN, so a needless password prompt on that way into READY would go unnoticed. Please cover that case from start to shutdown: the document reaches READY without opening the password prompt, the radio is switched on, and the shutdown ends normally with the radio off again. The PIN case must keep its checks, and the round-trip count should be printed for both starts.

The header comment says what this test is for: the card's start and shutdown end to end, with the scripted UI port typing the SIM's PIN. The start sequence stands inside the test body, directly after a line that queues `doctest::PasswordOk(kPin)` in `ui_.passwords`. So the one start exercised here is the one where the SIM asks for a code and the user types it. A SIM with its PIN switched off is an ordinary setup as well, and it takes a shorter way to `GUIDOC_READY`, because there is no code to ask for.

The gap matters because the two ways can break separately. If the document opened the password prompt although the card reports no PIN request, the present test would still pass, since it expects a prompt anyway. A user without a SIM PIN would then face a dialog that asks for a code the SIM does not want. The new case therefore has to look at the UI calls as well as at the final state.

The start sequence takes several steps: set the wake hook on `frame_`, make it the main window, create the `CGuiDoc`, call `BeginInitialize(false)`, clear the card's log, run until the document is READY or terminated, then count and print the AT round trips. A second test needs exactly the same steps. Copying them would leave two versions that can drift apart, so I move them into the fixture as `StartToReady` and call it from both tests. The order and the checks stay as they are, including the call to `ClearReceived` after `BeginInitialize`, so the count still covers the same stretch of the log.

A parameterised test over "PIN or no PIN" is the other obvious shape. I decide against it because the tests differ in what they expect afterwards: one counts password prompts and the other requires that there are none. A parameter would put branches around those checks, while two plain tests on one shared start stay easy to read. For the same reason `StartToReady` takes no argument, and each test sets up its own card before calling it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so after a failed start the test would carry on with a document that never became READY. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion used to stop it. I say so in the helper's comment, because it is easy to forget in the next test.

The new test sets `sim.pinEnabled` to false and `cfun` to 4 under the card's lock. The simulated card already starts with the PIN disabled, but writing it out shows what the case is about and keeps the test right if that default ever changes. A `cfun` of 4 means the radio is off, so a later value of 1 proves that the program switched it on. With the card's own default of 1 that check would pass at once and prove nothing.

I queue no password. The fake UI answers an unscripted `DlgPassword` with Cancel and records the call, so a wrong prompt is never helped along by a prepared answer. Suppose the document did ask and the log held the line "DlgPassword Enter the SIM Lock code | SIM PIN code: | 3". In the present file no start without a PIN exists, so nothing would notice. With the new test the `none_of` check finds the "DlgPassword" prefix, fails, and prints all recorded calls. I match the prefix alone, because any password prompt is wrong here, whatever its caption or label.

After READY, the radio's switch-on may still be waiting for the card, so reading `cfun` at once would be a race. The new test runs the loop until `cfun` is 1, with a limit of 10000 ms. Then it calls `BeginShutdown`, waits for `IsTerminated`, and expects `GUIDOC_TERMINATED_NORMAL` and a `cfun` of 4. For a correct run, the card's value goes from 4 to 1 and back to 4. This relies on the fixture's radio preferences, which probably apply equally with and without a PIN, since the existing test also ends by expecting 4.

I run the shutdown in the new test, although the prompt check is finished by then. It makes the case as complete as the header comment promises, and it lets the document end in its regular way before the fixture is torn down.

The printed line keeps its wording, so it now appears once for each test that reaches READY. The test runner names each test before its output, so the two counts can be told apart. I do not assert that the start without a PIN needs fewer commands: that is likely, but it is no promise of the program, and `EXPECT_GT(roundTrips, 0u)` is enough. The header comment has to follow, because the UI port now types the PIN only when the SIM asks for one.

@@ -1,7 +1,8 @@
 // The card's start and shutdown end to end: the program's own parts (the maker's modem
 // link on the simulated card through the real DAL), a main window that hands the link's
 // notifications and the document's events on as the frame does, and the scripted UI port
-// typing the SIM's PIN. The number of AT round trips from the start to READY is printed.
+// typing the SIM's PIN when the SIM asks for one. The number of AT round trips from the
+// start to READY is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,26 @@
     }
   }
 
+  // Makes the document on the card as the test has set it up and runs it to READY; prints
+  // the AT round trips on the way. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartToReady() {
+    frame_.SetWake([this] {
+      std::lock_guard<std::mutex> g(m_);
+      ++posts_;
+      cv_.notify_all();
+    });
+    SetMainWindow(frame_.Handle());
+    gdoc_ = std::make_unique<CGuiDoc>(ui_, maker_, config_, false);
+    ASSERT_TRUE(gdoc_->BeginInitialize(false));
+    card_->ClearReceived();
+    ASSERT_TRUE(RunUntil([&] { return gdoc_->IsTerminated() || gdoc_->GetState() == GUIDOC_READY; }))
+        << "state " << gdoc_->GetState() << "\n" << trace_.Text();
+    ASSERT_EQ(gdoc_->GetState(), GUIDOC_READY) << trace_.Text();
+    const size_t roundTrips = CommandLines(card_->Received("qorww_CTRL0"));
+    std::printf("AT round trips from BEGIN_INITIALIZE to READY: %zu\n", roundTrips);
+    EXPECT_GT(roundTrips, 0u);
+  }
+
   doctest::ShippedTexts texts_;
   platform::ScopedManualClock clock_;
   sim::ScopedCard card_;
@@ -115,21 +136,7 @@
   }
   ui_.passwords.push_back(doctest::PasswordOk(kPin));
 
-  frame_.SetWake([this] {
-    std::lock_guard<std::mutex> g(m_);
-    ++posts_;
-    cv_.notify_all();
-  });
-  SetMainWindow(frame_.Handle());
-  gdoc_ = std::make_unique<CGuiDoc>(ui_, maker_, config_, false);
-  ASSERT_TRUE(gdoc_->BeginInitialize(false));
-  card_->ClearReceived();
-  ASSERT_TRUE(RunUntil([&] { return gdoc_->IsTerminated() || gdoc_->GetState() == GUIDOC_READY; }))
-      << "state " << gdoc_->GetState() << "\n" << trace_.Text();
-  ASSERT_EQ(gdoc_->GetState(), GUIDOC_READY) << trace_.Text();
-  const size_t roundTrips = CommandLines(card_->Received("qorww_CTRL0"));
-  std::printf("AT round trips from BEGIN_INITIALIZE to READY: %zu\n", roundTrips);
-  EXPECT_GT(roundTrips, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartToReady());
 
   const doctest::FakeGuiDocUi& ui = ui_;
   EXPECT_EQ(std::count_if(ui.calls.begin(), ui.calls.end(),
@@ -157,4 +164,28 @@
   EXPECT_EQ(cardState([](const sim::CardState& s) { return s.cfun; }), 4);
 }
 
+TEST_F(GuiDocCardStart, NoPinAskedToReadyThenShutdown) {
+  ASSERT_EQ(devices_.Result(), platform::ERROR_SUCCESS);
+  {
+    auto lock = card_->Lock();
+    card_->State().sim.pinEnabled = false;
+    card_->State().cfun = 4;
+  }
+  // No password is scripted: a prompt would be cancelled, and its call recorded.
+  ASSERT_NO_FATAL_FAILURE(StartToReady());
+  EXPECT_TRUE(std::none_of(ui_.calls.begin(), ui_.calls.end(),
+                           [](const std::string& c) { return c.rfind("DlgPassword", 0) == 0; }))
+      << ::testing::PrintToString(ui_.calls);
+  auto cfun = [this] {
+    auto lock = card_->Lock();
+    return card_->State().cfun;
+  };
+  EXPECT_TRUE(RunUntil([&] { return cfun() == 1; }, 10000));
+
+  gdoc_->BeginShutdown();
+  ASSERT_TRUE(RunUntil([&] { return gdoc_->IsTerminated(); })) << "state " << gdoc_->GetState();
+  EXPECT_EQ(gdoc_->GetState(), GUIDOC_TERMINATED_NORMAL) << trace_.Text();
+  EXPECT_EQ(cfun(), 4);
+}
+
 }  // namespace
